In the PNG check ahead of the stb decoder, whether a second PLTE chunk before the image data is refused depends on how the first one fared and how long the second one is. A greyscale file may carry several. An RGB file passes when its first PLTE was ignored for a bad length, or when a later one is longer than 768 bytes. libpng treats any repeated PLTE as a fatal duplicate, and this check exists to agree with libpng. Make a second PLTE before the image data always refuse the file as damaged. Files with a single PLTE must be judged as they are today.

TakePalette opens with a duplicate test, `if (walk.havePalette) return false`, so the intention to refuse a repeated PLTE is already there. The trouble is what `havePalette` stands for. In a greyscale file the function returns true two lines later without setting anything, and a body whose size is not a multiple of 3 also returns early in a file that is not of the palette type. The flag therefore means that a palette was kept, while the duplicate rule needs to know that a PLTE was met at all.

The loop in CheckPng has a second gap. A PLTE longer than 768 bytes never reaches TakePalette: the `!small` branch refuses it when the colour type is palette and otherwise lets it go. So an over-long PLTE is neither compared with an earlier one nor remembered for a later one. The header of this check promises to accept and refuse exactly the files the libpng loader does, and these cases break that promise.

Two files show it. Take an RGB file with a sound 768-byte PLTE followed by one of 771 bytes. Today `small` is false for the second chunk, the colour type is not palette, and the walk carries on. A greyscale file with two 3-byte PLTE chunks passes as well, because each call returns true at the colour mask test. With the new lines the first PLTE in either file sets `paletteSeen`, the second makes TakePalette return false, and CheckPng returns `std::nullopt`. The caller then gets no image, with the fault that the header documents for a chunk out of place, which is damaged.

The rule I am following is that libpng records PLTE as seen before it judges the colour type or the length, so that even an ignored chunk makes the next one a duplicate. That is how I understand the libpng releases whose behaviour this walk probably models, but the order should be confirmed against the version the native build links. If that version recorded only accepted palettes, the greyscale case would need another look.

The smallest fix would be to set `havePalette` at the top of TakePalette. I prefer a separate `paletteSeen`, because `havePalette` is probably also read where the code needs an actual palette, for the tRNS length and for the first IDAT of a palette image. Those places should keep asking whether a palette is held. Setting the old flag for a greyscale file that holds none would probably do no harm today, but the name would be false and the next reader could be misled.

For the over-long body I could repeat the duplicate test inside the `!small` branch, but then the rule would live in two places, which is how the gap arose. Instead TakePalette takes the declared length together with the data, and the loop calls it for each PLTE before the image data that passes its CRC. The length test uses `length`, since `data` stays empty when the body is dropped. An over-long first PLTE still gives false for a palette image and true for the others, as the branch does now. The 768 limit now appears in both functions, so it gets a name, `largestPaletteBytes`.

The memory behaviour does not change: a body over the limit is still read with a null `kept` pointer. A PLTE with a bad CRC ends the walk before TakePalette is reached, so it cannot leave the flag half set. A tRNS chunk takes the same path as before and is still offered to TakeTransparency only when `small` is true.

Tests should pin down the refusals: two PLTE chunks in a greyscale file, an RGB file with a 4-byte PLTE followed by a 6-byte one, and an RGB file with an over-long PLTE either before or after a sound one. Beside them belong the files that must still pass, namely a greyscale file with one PLTE and an RGB file with a single PLTE of 4 or 771 bytes. Each case needs correct CRCs, or it would fail for another reason. Where the libpng loader is available, the same files should go through both.

@@ -27,6 +27,8 @@
 
 // PNG's four-byte integers (chunk lengths, the image size) stop at 2^31 - 1.
 constexpr std::uint32_t largestPngInteger = 0x7FFFFFFF;
+// A full palette, 256 RGB entries. No PLTE or tRNS body longer than this can be used.
+constexpr std::uint32_t largestPaletteBytes = 3 * 256;
 constexpr int colourTypeGrey = 0;
 constexpr int colourTypeRgb = 2;
 constexpr int colourTypePalette = 3;
@@ -185,7 +187,8 @@
 // What the walk has kept so far.
 struct Walk {
     bool haveHeader = false;
-    bool havePalette = false;
+    bool paletteSeen = false;  // a PLTE came, whether it was kept or ignored
+    bool havePalette = false;  // a PLTE was kept
     bool haveTransparency = false;
     bool transparencyCancelled = false;  // an RGB file's PLTE came after its tRNS
     Header header;
@@ -196,14 +199,18 @@
     std::vector<std::size_t> imageDataChunkEnds;  // where each of those chunks ends in it
 };
 
-// libpng's treatment of PLTE before the image data: fatal faults give false, a palette in a
-// greyscale file is ignored, a longer palette than the bit depth allows is cut. Indices past
-// the end decode as black in libpng, so the palette is padded with black to 256 entries.
-bool TakePalette(Walk& walk, const std::vector<std::uint8_t>& data) {
-    if (walk.havePalette) return false;
+// libpng's treatment of PLTE before the image data: fatal faults give false. A second PLTE is
+// fatal whatever became of the first, since libpng notes the chunk before it judges it. A first
+// one is ignored in a greyscale file, and also when its length is wrong in a file that does not
+// need it; a longer palette than the bit depth allows is cut. Indices past the end decode as
+// black in libpng, so the palette is padded with black to 256 entries.
+// `length` is the chunk's own; `data` is its body, empty when longer than largestPaletteBytes.
+bool TakePalette(Walk& walk, std::uint32_t length, const std::vector<std::uint8_t>& data) {
+    if (walk.paletteSeen) return false;
+    walk.paletteSeen = true;
     const int type = walk.header.colourType;
     if ((type & colourMaskColour) == 0) return true;
-    if (data.size() > 3 * 256 || data.size() % 3 != 0) return type != colourTypePalette;
+    if (length > largestPaletteBytes || length % 3 != 0) return type != colourTypePalette;
     std::size_t entries = data.size() / 3;
     if (type == colourTypePalette) {
         entries = std::min<std::size_t>(entries, std::size_t{1} << walk.header.bitDepth);
@@ -346,20 +353,17 @@
             }
             walk.haveHeader = true;
         } else if (name == chunkPLTE || name == chunkTRNS) {
-            // Longer bodies than libpng could take are faults it ignores; check and drop them.
+            // Longer bodies than libpng could take are checked and dropped; such a PLTE still
+            // counts as the file's one palette chunk.
             std::vector<std::uint8_t> data;
-            const bool small = length <= 3 * 256;
+            const bool small = length <= largestPaletteBytes;
             bool fatal = false;
-            const bool usable =
-                ReadUsableChunk(file, head + 4, length, small ? &data : nullptr, 3 * 256, fatal);
+            const bool usable = ReadUsableChunk(file, head + 4, length, small ? &data : nullptr,
+                                                largestPaletteBytes, fatal);
             if (fatal) return std::nullopt;
             if (!usable) continue;  // a tRNS with a bad CRC, which libpng drops
             if (name == chunkPLTE) {
-                if (!small) {
-                    if (walk.header.colourType == colourTypePalette) return std::nullopt;
-                } else if (!TakePalette(walk, data)) {
-                    return std::nullopt;
-                }
+                if (!TakePalette(walk, length, data)) return std::nullopt;
             } else if (small) {
                 TakeTransparency(walk, data);
             }
